The block_points tests barely reach the storage they are meant to guard. In the seeded insertions nearly every point has a coordinate that single precision cannot hold, so a block leaves its inline floats almost as soon as it gets a point, and where the points are kept is not checked there. The fixed cases also look at just the first point after a start is replaced by one that needs double precision, so a lost end point would go unnoticed. Exercise short single-precision blocks properly, and check both the values and where they are kept, including in copies and moved blocks.

The seeded test builds each point from the step number as step, -0.5 * step and 1.0 / (step + 1). The first two coordinates are exact in single precision for 80 steps, but the third is exact only when step + 1 is a power of two. That leaves steps 0, 1, 3, 7, 15, 31 and 63. A block keeps its points inline only while every coordinate reads back exactly from a float, so any other point inserted or set moves the block to doubles at once.

Clearing does not help much. The block is emptied only when the random choice lands on that case and step % 7 is 0, and the next point after that is usually inexact again. The shifting of inline points, and the copying and moving of a block that holds two of them, are therefore hardly exercised. These are the paths that matter most, because nearly every block of a long tool path is a move whose coordinates come from single-precision words.

The second weakness is that the seeded test compares values and never looks at inline_floats(). Suppose a copy went to doubles needlessly, or a block left its floats for no reason. The points would still read back correctly and the test would still pass, although saving that room is the purpose of the class.

I keep seeds 21 to 24 with the points and clearing they have today, since they grow long runs and test the doubling of the allocation. I add seeds 25 to 28 for short moves. There the third coordinate is 0.25 * step, except on each fifth step, which keeps 1.0 / (step + 1), and the clearing case always clears. Making every seed clear often would be simpler, but it would give up the long runs. Making every point exact would lose the change to doubles that an inexact point causes.

Take step 12 with push_back on an empty block. With today's formula the point is {12, -6, 1/13}, and the block goes straight to doubles. For a short-move seed the point is {12, -6, 3}, and the block stays inline. If step 14 then inserts a point, its third coordinate is 1/15, so the block has to widen while it already holds an inline point. That is the transition I want to see often.

To check the storage I need an expectation that does not come from the block itself. A small helper decides from the reference vector whether the points fit inline: at most kInlinePoints of them, each coordinate unchanged by a round trip through float. That alone is not enough, because a block that has widened stays wide until it is cleared, even if set later replaces the inexact point with an exact one. So the test carries a flag that can only turn false as steps go by, and clearing makes it true again.

The same flag applies to the copy and to the moved block. Copying an inline block copies its floats, copying a wide one allocates doubles, and moving hands over whichever storage there was. In all three cases inline_floats() should match the source, so I assert it next to the existing value comparisons. The rule holds for the old seeds too, so they get the same assertions.

Since the whole point is coverage, the test should also notice if that coverage disappears. I count the steps that leave a block with kInlinePoints points inline and expect at least one over all the seeds. I do not require it per seed, because the sequence from std::uniform_int_distribution may differ between standard libraries, and a single seed could be unlucky. Over four short-move seeds of 80 steps each, a total of zero is not a realistic outcome.

The fixed cases have a narrower hole. After set(0, {0.1, 0.0, 0.0}) they check inline_floats() and front(), but not the points behind the start. In the row with two single-precision points, that set is what widens the block, so an implementation that dropped or garbled {94.99549866f, -49.39928818f, 6.0f} during the widening would pass. I put the new start into expected and compare the whole block by bytes, which still handles the NaN row and the signed zero. Before that, I set a start of {1.5, -2.0, 0.25}, which floats hold exactly, and expect the storage to stay as r.inside says.

One more row belongs there: {4, 5, 6} already held inline when a start of {0.1, 0.0, 0.0} is put before it. The arc row starts with 1.0 / 3.0, so that block probably widens while still empty, and the third-point row widens because of its count. The new row widens because of the inserted value, with a point to carry over. All of these expectations follow from how block_points stores its points today, so no production code has to change, and the only new include is <algorithm> for std::all_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -22,18 +23,34 @@
 
 std::vector<point> as_vector(const block_points& points) { return {points.begin(), points.end()}; }
 
+// Whether a block has room for these points inside, every one of them the same number as a float.
+bool fits_inside(const std::vector<point>& points)
+{
+    return points.size() <= block_points::kInlinePoints &&
+           std::all_of(points.begin(), points.end(), [](const point& p) {
+               return std::all_of(p.begin(), p.end(),
+                                  [](double v) { return static_cast<double>(static_cast<float>(v)) == v; });
+           });
+}
+
 }  // namespace
 
 TEST(DisplayBlockPoints, AnswerAsAVectorUnderSeededInsertions)
 {
-    for (unsigned seed : {21u, 22u, 23u, 24u}) {
+    int full_inside = 0;  // steps that left a block with as many points as it keeps inside
+    for (unsigned seed : {21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u}) {
+        // The later seeds make short blocks, mostly of single-precision points, as a tool path's moves;
+        // the earlier ones make long runs, mostly of points in double precision.
+        const bool short_moves = seed >= 25u;
         std::mt19937 random(seed);
         block_points points;
         std::vector<point> reference;
+        bool inside = true;  // whether the block is to keep its points inside as floats
         for (int step = 0; step < 80; ++step) {
             const auto size = static_cast<int>(reference.size());
             const int at = std::uniform_int_distribution<int>(0, size)(random);
-            const point p{double(step), -0.5 * step, 1.0 / (step + 1)};
+            const bool single = short_moves && step % 5 != 4;
+            const point p{double(step), -0.5 * step, single ? 0.25 * step : 1.0 / (step + 1)};
             switch (std::uniform_int_distribution<int>(0, 4)(random)) {
             case 0:  // the end of a move
                 points.push_back(p);
@@ -50,7 +67,8 @@
                 break;
             }
             case 3:
-                if (step % 7 == 0) {  // a block taking the attributes of another starts empty
+                if (short_moves || step % 7 == 0) {  // a block taking the attributes of another starts empty
+                    inside = true;
                     points.clear();
                     reference.clear();
                 }
@@ -61,15 +79,22 @@
                     reference[static_cast<std::size_t>(at % size)] = p;
                 }
             }
+            // Points once moved out of the block stay out until it is cleared.
+            inside = inside && fits_inside(reference);
+            if (inside && reference.size() == block_points::kInlinePoints) ++full_inside;
             ASSERT_EQ(as_vector(points), reference) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(points.inline_floats(), inside) << "seed " << seed << ", step " << step;
             block_points copy = points;
             block_points moved = std::move(copy);
             ASSERT_TRUE(as_vector(moved) == reference && copy.empty()) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(moved.inline_floats(), inside) << "seed " << seed << ", step " << step;
             copy = moved;
             moved = block_points{};
             ASSERT_TRUE(as_vector(copy) == reference && moved.empty()) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(copy.inline_floats(), inside) << "seed " << seed << ", step " << step;
         }
     }
+    EXPECT_GT(full_inside, 0) << "no step filled the room inside a block";
 }
 
 // Points are kept inside the block as floats only when every one reads back as the same number.
@@ -83,6 +108,8 @@
     } rows[] = {
         {"a move of single-precision words", {{94.99549866f, -49.39928818f, 6.0f}, {0.1f, 0.2f, 0.3f}}, true},
         {"an arc point in double precision", {{1.0 / 3.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}, false},
+        // The end is inside as floats when the start put before it takes the block out of them.
+        {"a start in double precision before a single-precision end", {{4, 5, 6}, {0.1, 0.0, 0.0}}, false},
         {"a third point", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, false},
         {"beyond the floats' range", {{1e300, 0.0, 0.0}, {0.0, 0.0, 0.0}}, false},
         {"a signed zero and a lone point", {{-0.0, 0.0, 5.0}}, true},
@@ -102,10 +129,19 @@
         ASSERT_EQ(read.size(), expected.size()) << r.what;
         for (std::size_t i = 0; i < read.size(); ++i)
             EXPECT_TRUE(same(read[i], expected[i])) << r.what << ", point " << i;
-        // A start put in its place that single precision cannot hold takes the block out of floats.
+        // A start put in its place that single precision holds leaves the points where they are.
+        points.set(0, {1.5, -2.0, 0.25});
+        EXPECT_EQ(points.inline_floats(), r.inside) << r.what;
+        EXPECT_TRUE(same(points.front(), {1.5, -2.0, 0.25})) << r.what;
+        // One that single precision cannot hold takes the block out of floats, the other points unchanged.
         points.set(0, {0.1, 0.0, 0.0});
         EXPECT_FALSE(points.inline_floats()) << r.what;
         EXPECT_TRUE(same(points.front(), {0.1, 0.0, 0.0})) << r.what;
+        expected.front() = {0.1, 0.0, 0.0};
+        const std::vector<point> after = as_vector(points);
+        ASSERT_EQ(after.size(), expected.size()) << r.what;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(same(after[i], expected[i])) << r.what << ", point " << i << " after a new start";
     }
 }
 
